The table of statement texts leaves several things unchecked. It compares the SQL and the bound texts but ignores the numbers a statement can bind, so a stray one passes unnoticed. Extend the tests to require that the tabled statements bind no numbers. Add cases for a larger stay crossing New Year, non-ASCII names in an update, the missing name-filter combinations of reading through the table, and a hostile filter on a one-day range. Also check that an insert with a given id writes that id and binds the same texts as the plain insert, and that without one the register chooses.

The loop at the end of `TextsAndBoundValues` makes two comparisons for each case: `c.statement.sql` against `c.sql`, and `c.statement.parameters` against `c.parameters`. A `Statement` has a third member, `reals`, which holds numbers bound to the "?" that follow the texts' ones. The loop never looks at it, so a builder can return the right text and the right parameters and still carry a number that has no placeholder.

A concrete example shows the gap. Suppose `InsertStay` wrote its amounts into the text as it should, but also left `reals` holding 17.6. Under the present lines both comparisons succeed and the case passes. Under the new lines `EXPECT_TRUE(c.statement.reals.empty())` fails, and `SCOPED_TRACE` names the case. The statements in this table write dates, ids and amounts into the text, so an empty `reals` is the right expectation for all of them.

I considered adding an expected list of numbers to `StatementCase`. That would make sense if some case in the table expected a number, but none does, so it would be a member that is always empty. One assertion in the loop says the same thing. `SelectTotalsOfSums` probably does bind numbers, but its exact text is something I would have to confirm first, so I leave it out of this table.

The worked stay in the present insert case has small figures: '2', '2.00', '16.00', '1.60' and '17.60', with both dates in July 2016. A builder that grouped thousands, or that mishandled a change of year, would still pass. I therefore add a second stay, from 30 December 2016 to 2 January 2017. It has 165 persons at 2.50 for three nights, which gives 1237.50 gross, 123.75 tax on top and 1361.25 in total. The expected text ends in '165','2.50','1237.50','123.75','1361.25'. The rate 2.5 is exact as a float, so rounding of the rate does not blur what the case checks.

The texts of that stay matter too. Its reference is Ñ-7 and its name contains quotes, an Ñ and a question mark. The bound bytes must be `"\xD1-7"` and `"Hostal '\xD1'?"`, while the SQL keeps only its own two placeholders. If a builder pasted the name into the text, the quotes and the extra "?" would show up at once in the comparison of `sql`.

The update case next to the hostile name binds only ASCII characters, so it cannot tell whether `UpdateStayNames` encodes its texts the way an insert does. The insert case expects ñ as the single byte F1, and a stay that is renamed has to be stored in the same form. The new update case binds Ñ-7 and Peña and expects D1 and F1. It also uses the id 9223372036854775807, so the text after `where ID = ` would reveal a narrowing to 32 bits.

For reading through the table, the stay list with a name filter is checked beside the place where I add cases. The two combinations I add are the totals with a name and the stay list without one. Both texts follow from the established pieces: `NOT INDEXED` comes directly after `base`, and the name condition appears only when a filter is given. These cases pin down that the access choice and the filter do not disturb each other, for example by dropping the `LIKE` condition when the totals read the table.

The last range case uses the same day for both ends and the hostile text as its filter. A one-day range is a natural request, and it must keep both bounds, `>= '2016-07-01'` and `<= '2016-07-01'`, because both ends are inclusive. The filter must arrive as one parameter, the hostile text between two % signs, with none of it in the SQL. I build the expected bytes from `hostile` itself, so that input and expectation cannot drift apart.

`InsertStayWithId` is different, because I know its contract but not its exact wording. It is the same insert with the id given, and with no id the register chooses. I therefore give it its own test that checks properties and does not fix a text I would be guessing. The record carries id 4242 while the call passes 9223372036854775807, and the passed id must appear in the text. With `std::nullopt` the text must not contain 4242, since the record's own id must not slip in. Neither 4242 nor the large id occurs in the stay's other figures, so neither search can be misled.

In both forms of that insert, the parameters must equal those of `InsertStay` for the same record, and `reals` must be empty. Comparing with `InsertStay` is sound here because its bytes for this very stay are already pinned in the table. Beyond the tests themselves, only the opening comment needs a word about numbers, and the program's own code stays as it is.

@@ -3,7 +3,7 @@
  * without running them. Dates, ids and amounts are written into the text. ref, nombre and the name
  * filter go as parameters, so quotes and SQL inside them stay plain values. A name filter is
  * wrapped in % for LIKE and passed in single-byte form (ñ as \xF1). RangeAccess::TableScan puts
- * NOT INDEXED after the table name.
+ * NOT INDEXED after the table name. No number is bound, so reals is empty in every case.
  */
 #include "register/file/RegisterStatements.h"
 #include "tests/register/file/RegisterTestSupport.h"
@@ -33,6 +33,22 @@
     std::vector<QByteArray> parameters;
 };
 
+// Three nights over New Year, 165 persons at 2.50: 1237.50 + 123.75 = 1361.25. Its texts hold
+// quotes, a question mark and letters beyond ASCII.
+StayRecord YearEndStay() {
+    StayRecord stay;
+    stay.ref = u"Ñ-7"_s;
+    stay.nombre = u"Hostal 'Ñ'?"_s;
+    stay.llegada = MakeDate(2016, 12, 30);
+    stay.salida = MakeDate(2017, 1, 2);
+    stay.pax = 165;
+    stay.precio = 2.5f;
+    stay.bruto = Money::FromCents(123750);
+    stay.iva = Money::FromCents(12375);
+    stay.total = Money::FromCents(136125);
+    return stay;
+}
+
 TEST(RegisterStatements, TextsAndBoundValues) {
     const std::string hostile = "x'); DROP TABLE base;--";
     // Values worth noting among the cases: InsertStay writes amounts with two decimals as quoted
@@ -54,6 +70,11 @@
          "(?,?,'2016-07-01','2016-07-05','2','2.00','16.00','1.60','17.60')",
          {"A-12", "Pe\xF1"
                   "a"}},
+        {"InsertStay over the end of a year",
+         InsertStay(YearEndStay()),
+         "INSERT INTO base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) VALUES "
+         "(?,?,'2016-12-30','2017-01-02','165','2.50','1237.50','123.75','1361.25')",
+         {"\xD1-7", "Hostal '\xD1'?"}},
         {"DeleteStay", DeleteStay(17), "DELETE FROM base WHERE id=17", {}},
         {"DeleteStay of a negative id", DeleteStay(-5), "DELETE FROM base WHERE id=-5", {}},
         {"SelectBruto", SelectBruto(17), "SELECT bruto FROM base WHERE id = 17", {}},
@@ -66,6 +87,11 @@
          UpdateStayNames(u"O'Brien"_s, QString::fromStdString(hostile), 3),
          "UPDATE base SET ref = ?, nombre = ? where ID = 3",
          {"O'Brien", hostile.c_str()}},
+        {"UpdateStayNames beyond ASCII",
+         UpdateStayNames(u"Ñ-7", u"Peña", 9223372036854775807),
+         "UPDATE base SET ref = ?, nombre = ? where ID = 9223372036854775807",
+         {"\xD1-7", "Pe\xF1"
+                    "a"}},
         {"SelectAllStays", SelectAllStays(), kAll, {}},
         {"SelectFirstArrival", SelectFirstArrival(), "SELECT min(llegada) from base", {}},
         {"SelectLastDeparture", SelectLastDeparture(), "SELECT max(salida) from base", {}},
@@ -100,13 +126,47 @@
          std::string(kAll) + " NOT INDEXED WHERE llegada >= '2016-07-01' AND llegada <= "
                              "'2016-07-31' AND nombre LIKE ?",
          {"%Ana%"}},
+        {"SelectTotalsBetween with a name read through the table",
+         SelectTotalsBetween(kJuly1, kJuly31, u"Ana", RangeAccess::TableScan),
+         std::string(kTotals) + " FROM base NOT INDEXED WHERE llegada >= '2016-07-01' AND "
+                                "llegada <= '2016-07-31' AND nombre LIKE ?",
+         {"%Ana%"}},
+        {"SelectStaysBetween without a name read through the table",
+         SelectStaysBetween(kJuly1, kJuly31, u"", RangeAccess::TableScan),
+         std::string(kAll) +
+             " NOT INDEXED WHERE llegada >= '2016-07-01' AND llegada <= '2016-07-31'",
+         {}},
+        // A single day keeps both bounds, and SQL in the filter stays a plain value.
+        {"SelectStaysBetween on one day with a hostile name",
+         SelectStaysBetween(kJuly1, kJuly1, QString::fromStdString(hostile)),
+         std::string(kAll) +
+             " WHERE llegada >= '2016-07-01' AND llegada <= '2016-07-01' AND nombre LIKE ?",
+         {("%" + hostile + "%").c_str()}},
     };
     // Text and parameters are compared separately, and SCOPED_TRACE names any case that fails.
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.statement.sql, c.sql);
         EXPECT_EQ(c.statement.parameters, c.parameters);
+        EXPECT_TRUE(c.statement.reals.empty());
     }
 }
 
+// The id written is the one given, not the record's own; the texts are bound as InsertStay does.
+TEST(RegisterStatements, InsertStayWithIdWritesOnlyTheGivenId) {
+    StayRecord stay = YearEndStay();
+    stay.id = 4242;
+    const Statement plain = InsertStay(stay);
+
+    const Statement given = InsertStayWithId(stay, 9223372036854775807);
+    EXPECT_NE(given.sql.find("9223372036854775807"), std::string::npos);
+    EXPECT_EQ(given.parameters, plain.parameters);
+    EXPECT_TRUE(given.reals.empty());
+
+    const Statement chosen = InsertStayWithId(stay, std::nullopt);
+    EXPECT_EQ(chosen.sql.find("4242"), std::string::npos);
+    EXPECT_EQ(chosen.parameters, plain.parameters);
+    EXPECT_TRUE(chosen.reals.empty());
+}
+
 } // namespace
